The command fuzz target plays each input only on a disk that may watch its folder. The other way the game learns of folder changes, by the folder's timestamps, therefore gets no deliberate coverage, although players on file systems without a watch depend on it. Each input should be played both ways from the same fresh world, with all of today's checks applied to each run. The target should also fail when the two runs differ in exit code, screen output, kept command lines, programs started, notes, unread input or the files left behind. For differing text, the report should say what differs and at which byte.

The target builds one world per input, makes one disk with `MakeRealDisk(sandbox->world.string())` and calls `RunGame` once. `MakeRealDisk` takes two further parameters, the access mode and `watch`, and `watch` defaults to true. So every input asks for a watched folder. Until a run has made its last move and the watch is taken down, the unwatched way is reached only if the kernel happens to refuse a watch on the fuzzing machine, and nothing in the target would tell me that this had happened.

That matters because the two ways are quite different code. With a watch, the position store follows the reported changes to its index of names. Without one, it rebuilds the index when the folder's generation changes, and it lists the folder again after a miss while the folder may still hide a change. The second way has to cope with coarse timestamps and with the game's own writes, which is where arbitrary command sequences are likely to find mistakes.

The simplest answer would be to pass `false` for `watch` on some inputs, chosen by a byte of the data or by a special first line. I decide against it. It would change what existing inputs mean, and it would only apply the checks that the target has now. Those checks cover the exit code, the decoy's text and stray files. A stale index would probably break none of them: the game would report that a place does not exist, or create a second file beside the first, and still end with code 0.

Playing the same input both ways gives a much stronger check, because each run says what the other should have done. Whether a folder is watched is a matter of how changes are noticed, so a player should see no difference. The clock is a `ScriptedClock` with its default fixed moment, the typed lines are the same, and the world is written anew from `Fixture()` before each run. Any difference in output or files therefore points at the disk or the store.

To play twice, I separate parsing from playing. `ParseScript` turns the input into arguments and lines once, and `Play` does everything that belongs to a single run: it resets the sandbox, sets up the console with its bounded "Y" answers, makes the disk and calls `RunGame`. The present test for a command line looks at the first character of the first line. That is the same as asking whether the input begins with "/", so `ParseScript` asks exactly that, and an empty input still gives no arguments and no lines.

The existing checks move into `Play` and lose nothing. The exit code must still be 0, 4 or 106, `CheckNothingEscaped` still runs, and the decoy's text may appear on the screen only if the input contains it. They have to run inside `Play` because the second run resets the world folder. A temporary file left by the first run would be gone by the time both runs were finished.

I give the disk a scope of its own inside `Play`, so that it is destroyed as soon as `RunGame` returns. The world's files are then read after the run has let go of the folder, and the second run does not start while the first disk still holds its watch. The console, speaker and runner outlive that scope, since their records are copied into the outcome afterwards.

What is compared needs some care. The exit code, the screen output, the kept command lines, the programs started and the notes played are all things a run does towards the outside. I add `pending_input()`, since a key read has no echo and one run might take fewer lines than the other without the output showing it. Finally there are the files themselves, as a map from entry name to bytes, because a wrong lookup can write to the wrong file while the screen looks right.

I leave pauses out on purpose. `Clock::WaitForOthers` falls back to `Sleep`, so a wait for another program is recorded among the game's own pauses. Whether such a wait occurs may depend on how the disk sees changes, and the player's world is the same either way. Comparing pauses could make the target fail for a difference that is allowed.

Take the input "/DEBUG", a line feed, then "Q". At present, this gives the arguments {"/DEBUG"} and the lines {"Q"}, and one run on a disk with the default watch. With the new code, the script holds the same arguments and the same single line. `Play` runs it with `Watch::kOn` and then with `Watch::kOff`, and the two outcomes are compared. The second run passes `false` to `MakeRealDisk`, so its path is certain to be the unwatched one.

A bare `FUZZ_CHECK` on two long strings would say only that they differ. `CheckSameText` therefore prints the name of the text and the first byte at which the runs part before it aborts. If the watched output were "abc" and the unwatched output "abd", it would report byte 2. If one text is the beginning of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the reported byte is its length and nothing is read beyond it.

For the files, I compare the lists of names first and the contents second. A file that only one run leaves behind is then reported as a difference in the file names, and the loop over the contents can use `at` safely. The map keeps the names sorted, so the order in which the folder lists its entries has no influence on the result.

The cost is a second run for every input, which roughly halves the run rate. I accept that, since the `fsync` override already saves far more than this and the comparison finds a class of errors that the other checks miss. The comment beside that override says that the world folder is rebuilt for every input. It is now rebuilt for every run, so I correct it, and the opening comment has to explain the two runs as well.

The target is itself the test, so what remains is to see that it holds on the existing corpus. The cases I care about most are inputs that create a place and move there at once, and inputs that name a place in another case or with more than 8 characters. If such an input makes the runs part, I would look at the store's handling of its own writes first, and I would not weaken the comparison. On a machine where no watch can be had, both runs probably take the timestamp path and agree trivially, which does no harm.

@@ -5,17 +5,26 @@
 // the folder beside it stays empty and the decoy file a hostile exit names
 // stays as it was.
 //
+// Every input is played twice, each time from the same fresh world: once with
+// a disk that watches its folder, once with one that does not, as on a file
+// system that offers no watch. Both runs must do the same: the same exit
+// code, screen output and sounds, and the same files left in the world.
+//
 // Input: lines separated by LF. A first line that begins with "/" is the
 // command line (its words become the arguments). Once the lines are used up,
 // every further read is answered "Y" a bounded number of times; then input
 // ends, which ends the run in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,7 +39,7 @@
 #include "posix/real_disk.h"
 #include "screen/scripted_console.h"
 
-// The world folder is rebuilt for every input, and the game syncs each file
+// The world folder is rebuilt for every run, and the game syncs each file
 // it writes; durability is not what is tested here, and syncing would bring
 // the run rate down a hundredfold.
 extern "C" int fsync(int) { return 0; }
@@ -43,6 +52,9 @@
 constexpr int kFurtherAnswers = 40;
 constexpr char kDecoyMark[] = "OUTSIDE THE WORLD FOLDER";
 constexpr char kDecoyText[] = "Out\r\nOUTSIDE THE WORLD FOLDER\r\n";
+
+// The files of a folder: each entry's name and its bytes.
+using FileTexts = std::map<std::string, std::string>;
 
 struct FixtureFile {
   const char* name;
@@ -124,6 +136,14 @@
     for (const FixtureFile& f : Fixture()) WriteFile(world / f.name, FileText(f));
   }
 
+  FileTexts WorldFiles() const {
+    FileTexts files;
+    for (const auto& entry : fs::directory_iterator(world)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
   void CheckNothingEscaped() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -143,6 +163,29 @@
 
 Sandbox* sandbox = nullptr;
 
+// How the disk learns of changes to the folder's entries: from a watch, or
+// from the folder's timestamps alone.
+enum class Watch { kOn, kOff };
+
+// One input, as both runs play it.
+struct Script {
+  std::vector<std::string> args;
+  std::vector<std::string> lines;
+  bool types_decoy = false;  // the input itself holds the decoy's text
+};
+
+// What a run did and left behind. Its pauses are not kept: a wait for other
+// programs may rest on how the disk sees changes.
+struct Outcome {
+  int code = 0;
+  std::string output;
+  std::vector<std::string> kept_lines;
+  std::vector<std::string> programs;
+  std::vector<RecordingSpeaker::Note> notes;
+  std::size_t unread = 0;  // lines of the script the run never asked for
+  FileTexts files;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -165,26 +208,22 @@
   return words;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sandbox = new Sandbox();
-  std::atexit([] { delete sandbox; });
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Script ParseScript(const std::string& input) {
+  Script script;
+  script.lines = SplitLines(input);
+  if (input.starts_with('/')) {
+    script.args = Words(script.lines.front());
+    script.lines.erase(script.lines.begin());
+  }
+  script.types_decoy = input.find(kDecoyMark) != std::string::npos;
+  return script;
+}
+
+// One whole run in a fresh world, with the checks that hold for any run.
+Outcome Play(const Script& script, Watch watch) {
   sandbox->Reset();
-  std::vector<std::string> lines =
-      SplitLines(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> args;
-  if (!lines.empty() && !lines.front().empty() && lines.front().front() == '/') {
-    args = Words(lines.front());
-    lines.erase(lines.begin());
-  }
-
   ScriptedConsole console;
-  console.AddInputs(lines);
+  console.AddInputs(script.lines);
   int answers = 0;
   console.when_exhausted = [&answers]() -> std::optional<std::string> {
     if (answers++ >= kFurtherAnswers) return std::nullopt;
@@ -193,16 +232,71 @@
   ScriptedClock clock(console);
   RecordingSpeaker speaker;
   RecordingProgramRunner runner;
-  const std::unique_ptr<Disk> disk = MakeRealDisk(sandbox->world.string());
-  Platform platform{console, speaker, clock, *disk, runner, args};
-  const int code = RunGame(platform);
-
-  FUZZ_CHECK(code == 0 || code == 4 || code == 106);
+  Outcome outcome;
+  {
+    const std::unique_ptr<Disk> disk =
+        MakeRealDisk(sandbox->world.string(), DiskAccess::kReadWrite, watch == Watch::kOn);
+    Platform platform{console, speaker, clock, *disk, runner, script.args};
+    outcome.code = RunGame(platform);
+  }
+  outcome.output = console.output();
+  outcome.kept_lines = console.kept_lines;
+  outcome.programs = runner.runs;
+  outcome.notes = speaker.notes;
+  outcome.unread = console.pending_input();
+
+  FUZZ_CHECK(outcome.code == 0 || outcome.code == 4 || outcome.code == 106);
   // The decoy's text reaches the screen only if it was typed.
+  FUZZ_CHECK(script.types_decoy || outcome.output.find(kDecoyMark) == std::string::npos);
+  sandbox->CheckNothingEscaped();
+  outcome.files = sandbox->WorldFiles();
+  return outcome;
+}
+
+// Reports where two texts part before the check fails.
+void CheckSameText(const std::string& what, const std::string& watched,
+                   const std::string& unwatched) {
+  if (watched == unwatched) return;
+  const auto parting =
+      std::mismatch(watched.begin(), watched.end(), unwatched.begin(), unwatched.end());
+  const auto at = static_cast<std::size_t>(parting.first - watched.begin());
+  std::fprintf(stderr, "%s: the watched and the unwatched run part at byte %zu\n", what.c_str(),
+               at);
+  FUZZ_CHECK(watched == unwatched);
+}
+
+std::string NameList(const FileTexts& files) {
+  std::string names;
+  for (const auto& [name, text] : files) names += name + "\n";
+  return names;
+}
+
+void CheckSameOutcome(const Outcome& watched, const Outcome& unwatched) {
+  CheckSameText("screen output", watched.output, unwatched.output);
+  FUZZ_CHECK(watched.code == unwatched.code);
+  FUZZ_CHECK(watched.kept_lines == unwatched.kept_lines);
+  FUZZ_CHECK(watched.programs == unwatched.programs);
+  FUZZ_CHECK(watched.notes == unwatched.notes);
+  FUZZ_CHECK(watched.unread == unwatched.unread);
+  CheckSameText("file names", NameList(watched.files), NameList(unwatched.files));
+  for (const auto& [name, text] : watched.files) {
+    CheckSameText("file " + name, text, unwatched.files.at(name));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  sandbox = new Sandbox();
+  std::atexit([] { delete sandbox; });
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.find(kDecoyMark) == std::string::npos) {
-    FUZZ_CHECK(console.output().find(kDecoyMark) == std::string::npos);
-  }
-  sandbox->CheckNothingEscaped();
+  const Script script = ParseScript(input);
+  const Outcome watched = Play(script, Watch::kOn);
+  const Outcome unwatched = Play(script, Watch::kOff);
+  CheckSameOutcome(watched, unwatched);
   return 0;
 }
